In overwrite mode, typing at the end of a line replaces the line end unless the character there is a line feed. A CR LF line loses its CR, and a text whose line end is CR gets two lines joined. Typing there should insert the character and leave the line end intact.

In overwrite mode, typeChar widens an empty selection to at, at + 1, so that the insertText call after it replaces the character under the caret. The only character it protects is the literal 10. That ignores two cases. A text can have another line-end character, which vtextGetLineEnd returns, and a line can end in a CR LF pair, where the caret at the end of the visible line stands before the CR.

With line end 10, take "ab\r\ncd" with the caret at 2 and type x. The character at 2 is 13, so the condition holds, the CR is replaced, and the text becomes "abx\ncd". With the new check the selection stays empty and the result is "abx\r\ncd". With line end 13, "ab\rcd" and the same caret, the present condition gives "abxcd", which is a single line. The new one gives "abx\rcd".

I put the question into a small helper, lineEndsAt, because it now has three parts: the text's own line end, a line feed, and a CR directly before a line feed. Comparing only with vtextGetLineEnd would lose today's protection of a line feed in a text with another line end, and it would still break CR LF pairs when the line end is 10. Protecting every CR would go too far, because a lone CR in a line-feed text does not end a line there and can still be overwritten. The helper reads each character through vtextGetCharPointer by its text position, so a pair should be recognised even if its two characters lie in different blocks.

The helper needs a position inside the text, which the at < t->length test before it guarantees. It checks p + 1 against the length itself, so a CR as the last character is safe. A caret between CR and LF still inserts, as it does now. Tests should pin down both examples above, a lone CR being overwritten with line end 10, and an ordinary character still being replaced.

@@ -494,6 +494,16 @@
   c->notifyDeleted(t, end, -n);
 }
 
+// Does the line end at position p (before the text's end)? It does at the
+// text's line-end character, at a line feed, and at the CR of a CR LF pair,
+// where the caret stands at the end of the visible line. A lone CR counts
+// only when it is the text's line end.
+bool lineEndsAt(const vtext* t, std::int32_t p) {
+  const char here = *vtextGetCharPointer(t, p);
+  if (here == '\n' || here == static_cast<char>(vtextGetLineEnd(t))) return true;
+  return here == '\r' && p + 1 < t->length && *vtextGetCharPointer(t, p + 1) == '\n';
+}
+
 void typeChar(vtext* t, vtextSelection* s, int ch) {
   vtextModule* m = _vtextModule();
   vtextClassRec* c = vtextClassOf(t);
@@ -533,7 +543,8 @@
     c->insertText(t, s, text, to - from + 1);
     return;
   }
-  if ((t->mode & vtextMODE_OVERWRITE) && range.end == at && at < t->length && *vtextGetCharPointer(t, at) != 10) {
+  // Overwriting stops at a line's end: there the character is inserted.
+  if ((t->mode & vtextMODE_OVERWRITE) && range.end == at && at < t->length && !lineEndsAt(t, at)) {
     ++m->suppress;
     c->setSelectionRange(t, s, at, at + 1);
     --m->suppress;
